The URL and Base64 tests leave part of what the HTTP helpers promise unchecked. Base64 is only ever encoded, never decoded, and nothing exercises turning backslashes into slashes as its own step, reading the scheme of an address, or resolving a redirect's Location against the address it came from. Mistakes there would send a request to the wrong place or accept a malformed header value without any test failing. Please cover these functions directly, including CP932 text and malformed Base64, and add a few missing SplitAt and SplitUrl cases. The program's behaviour stays as it is.

The opening comment of this test file names SplitAt, SplitUrl, Base64 and the internet date, and that list shows where the coverage stops. The header for URL parts also declares WithForwardSlashes, UrlScheme and ResolveUrl, and the Base64 header declares Base64Decode next to Base64Encode. I want each of those four functions to have direct checks here, because this is where the rest of the two headers is already tested.

The Base64 gap is the easiest one to see. The loop over the RFC 4648 vectors compares Base64Encode(c.in) with c.out and does nothing with the opposite direction. Each row already holds both sides, so the same table can check the decoder as well. For "foob" the loop today only asks that the encoder gives "Zm9vYg==". With the new check it also asks that decoding "Zm9vYg==" gives back "foob".

The first row of vectors holds two empty strings, and I keep it in the decoding check on purpose. The header describes canonical Base64 as groups of four characters, and an empty text is simply zero groups. The result should therefore be a present but empty string, which is different from no result. Comparing the optional directly with the expected string keeps that difference, because an empty optional never equals a string.

Decoding valid vectors says little about strictness, so the rejections need a table of their own. The header promises no result unless the text is canonical, and it lists what that excludes. I cover missing and surplus padding, padding at the start or in the middle, line breaks, blanks and the URL-safe letters. I also add a NUL and a byte above 0x7F, since a lookup table indexed with a signed char commonly goes wrong on the latter.

The least obvious rejections concern unused bits. In "Zh==" the letter "h" has the value 33, whose low four bits are not zero, and those bits fall outside the single decoded byte. A lenient decoder would return "f", exactly as it does for "Zg==". In "Zm9=" the digit "9" has the value 61, and its low two bits are likewise not zero. Both texts must give no result, and a comment in the test says why, because the strings look harmless.

To reach the whole alphabet I prefer a round trip over more hand-written vectors. A string with all 256 byte values is encoded and decoded, and then the same is done after dropping one byte and again after dropping two. The lengths 256, 255 and 254 end in two, no and one padding character, so each form of the last group occurs. A round trip alone could hide matching errors in both functions, but the fixed vectors beside it pin the actual letters.

WithForwardSlashes deserves its own test because its difficulty lies in CP932 and not in URLs. In that encoding the byte 0x5C can be the second half of a two-byte character, and then it must stay. For the bytes 0x95 0x5C 0x5C followed by "x", the first 0x5C belongs to the character and only the second becomes a slash. I repeat this with the lead byte 0xE0, because the lead bytes lie in two separate ranges and 0x95 only represents one of them.

Two further inputs separate a correct scan from a plausible wrong one. In 0x95 0x95 0x5C the two 0x95 bytes form one character, so the backslash is a separator. Code that only looked at the preceding byte would keep it. The byte 0xB1 is half-width katakana and stands alone, so a backslash after it also becomes a slash. Code that treated every high byte as a lead byte would fail there.

I also tie this function to SplitUrl. The header describes the same backslash rule for both, so splitting an address that has already been converted must give the same parts as splitting the original. One extra comparison inside the existing loop checks that for every row, and TIdUrlParts already has an equality operator. The field-by-field comparisons stay, because they name the field that differs when something breaks.

The added SplitUrl rows fill small holes between cases that are already there. A port with no path after it must still give the path "/". The address "http://h/a.jpg?x=1#top" combines a query and a fragment, and it must give the document "a.jpg?x=1" and the fragment "top". In "http://h/a.jpg#x#y" the fragment begins at the first "#", so it is "x#y". A relative "dir\a.jpg" must give the same parts as its form with a slash.

SplitAt gets three rows in the same spirit. With "a:" the delimiter stands at the very end, so the answer is "a" and the rest is empty. With "a:b://c" and the delimiter "://", the lone colon must not count as a match, so the answer is "a:b" and the rest is "c". The third row uses the same long delimiter without removal and expects the source to be unchanged.

For UrlScheme the accepted rows check that the spelling is kept and that a plus sign is allowed, as RFC 3986 permits. The empty answers matter more. The text "/go?u=http://h/" contains a scheme, but it does not begin with one, so a simple search for "://" would wrongly report something. A scheme also has to start with a letter and may not contain an underscore, which "1http://h/" and "ht_tp://h/" cover.

ResolveUrl is checked against a single base, "http://h:8080/b/c/d.jpg?q=1", so that the effect of each reference is easy to compare. The reference "../e.jpg" must give "http://h:8080/b/e.jpg", while "?z=2" keeps the document and replaces the query. Three ".." segments climb past the root, and under RFC 3986 the surplus one is discarded, which leaves "http://h:8080/e.jpg". The port in the base shows whether "/e.jpg" takes the whole authority, and "//x/y" shows that it is replaced together with the host.

I leave out references where the header's wording permits more than one reading, such as an absolute address that carries a fragment. The text says both that an absolute reference stays as it is and that a fragment is dropped, and a test should not settle that silently. I keep to plain tables in the style of the existing cases, with the input attached to each check, so that a failure shows which row it comes from. The opening comment also has to name the newly covered functions, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// SplitAt, SplitUrl, Base64 and the internet date.
+// SplitAt, WithForwardSlashes, SplitUrl, UrlScheme, ResolveUrl, Base64 and the internet date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,10 @@
       {"a:b:c", ":", true, "a", "b:c"},  {"a:b:c", ":", false, "a", "a:b:c"},
       {"a://b", "://", true, "a", "b"},  {"abc", ":", true, "abc", ""},
       {"abc", ":", false, "abc", "abc"}, {":x", ":", true, "", "x"},
-      {"", " ", true, "", ""},
+      {"", " ", true, "", ""},           {"a:", ":", true, "a", ""},
+      // Only the whole delimiter counts, not its first character.
+      {"a:b://c", "://", true, "a:b", "c"},
+      {"a:b://c", "://", false, "a:b", "a:b://c"},
   };
   // Each case is copied because SplitAt changes the source passed to it.
   for (Case c : cases) {
@@ -32,6 +35,26 @@
   }
 }
 
+// Every backslash becomes a slash, unless it is the second byte of a CP932 character.
+TEST(WithForwardSlashesTest, KeepsTrailBytes) {
+  struct Case {
+    std::string url, result;
+  } cases[] = {
+      {"", ""},
+      {"http://h/a.jpg", "http://h/a.jpg"},
+      {"http:\\\\h\\d/a.jpg", "http://h/d/a.jpg"},
+      {"/q?a\\b", "/q?a/b"},
+      // One lead byte from each of the two CP932 ranges.
+      {"\x95\\\\x", "\x95\\/x"},
+      {"\xe0\\\\x", "\xe0\\/x"},
+      // 0x95 0x95 is one character, so the "\" after it is a separator.
+      {"\x95\x95\\x", "\x95\x95/x"},
+      // 0xB1 is half-width katakana, a character of one byte.
+      {"\xb1\\x", "\xb1/x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithForwardSlashes(c.url), c.result) << c.url;
+}
+
 // The path runs up to the last slash before the fragment, even inside a query, so
 // "/s.cgi?u=/d/e.jpg" yields path "/s.cgi?u=/d/" and document "e.jpg". Backslashes count as
 // slashes, the port is not checked for digits, and an empty URL still has path "/".
@@ -43,6 +66,7 @@
       {"http://host/dir/name.jpg", {"http", "host", "", "/dir/", "name.jpg", ""}},
       {"http://host", {"http", "host", "", "/", "", ""}},
       {"http://host/", {"http", "host", "", "/", "", ""}},
+      {"http://host:8080", {"http", "host", "8080", "/", "", ""}},
       {"http://host:8080/a.jpg", {"http", "host", "8080", "/", "a.jpg", ""}},
       {"http://host:x/a.jpg", {"http", "host", "x", "/", "a.jpg", ""}},
       {"HTTPS://h/a", {"HTTPS", "h", "", "/", "a", ""}},
@@ -50,6 +74,9 @@
       {"http://h/a.jpg#x/y", {"http", "h", "", "/", "a.jpg", "x/y"}},
       {"http://h/s.cgi?u=/d/e.jpg", {"http", "h", "", "/s.cgi?u=/d/", "e.jpg", ""}},
       {"http://h/q?a=1&b=2", {"http", "h", "", "/", "q?a=1&b=2", ""}},
+      {"http://h/a.jpg?x=1#top", {"http", "h", "", "/", "a.jpg?x=1", "top"}},
+      {"http://h/a.jpg#x#y", {"http", "h", "", "/", "a.jpg", "x#y"}},
+      {"dir\\a.jpg", {"", "", "", "/dir/", "a.jpg", ""}},
       {"http:\\\\h\\d\\a.jpg", {"http", "h", "", "/d/", "a.jpg", ""}},
       {"http://user:pw@h/", {"http", "user", "pw@h", "/", "", ""}},
       {"http://[::1]:8080/a.jpg", {"http", "[::1]", "8080", "/", "a.jpg", ""}},
@@ -62,6 +89,8 @@
   };
   for (const Case& c : cases) {
     TIdUrlParts p = SplitUrl(c.url);
+    // Both functions treat backslashes alike, so converting them first changes no part.
+    EXPECT_EQ(SplitUrl(WithForwardSlashes(c.url)), p) << c.url;
     EXPECT_EQ(p.Protocol, c.parts.Protocol) << c.url;
     EXPECT_EQ(p.Host, c.parts.Host) << c.url;
     EXPECT_EQ(p.Port, c.parts.Port) << c.url;
@@ -69,6 +98,46 @@
     EXPECT_EQ(p.Document, c.parts.Document) << c.url;
     EXPECT_EQ(p.Fragment, c.parts.Fragment) << c.url;
   }
+}
+
+// A scheme starts with a letter and goes on with letters, digits, "+", "-" and "."; it counts only
+// at the very beginning of the address.
+TEST(UrlSchemeTest, OnlyAtTheBeginning) {
+  struct Case {
+    std::string url, scheme;
+  } cases[] = {
+      {"http://h/", "http"},
+      {"HTTPS://h/", "HTTPS"},
+      {"svn+ssh://h/", "svn+ssh"},
+      {"", ""},
+      {"a.jpg", ""},
+      {"//h/a.jpg", ""},
+      {"/go?u=http://h/", ""},
+      {"://h/", ""},
+      {"1http://h/", ""},
+      {"ht_tp://h/", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UrlScheme(c.url), c.scheme) << c.url;
+}
+
+TEST(ResolveUrlTest, AgainstOneBase) {
+  const std::string base = "http://h:8080/b/c/d.jpg?q=1";
+  struct Case {
+    std::string reference, result;
+  } cases[] = {
+      {"https://x/y", "https://x/y"},
+      {"//x/y", "http://x/y"},
+      {"/e.jpg", "http://h:8080/e.jpg"},
+      {"?z=2", "http://h:8080/b/c/d.jpg?z=2"},
+      {"e.jpg", "http://h:8080/b/c/e.jpg"},
+      {"e.jpg#top", "http://h:8080/b/c/e.jpg"},
+      {"./e.jpg", "http://h:8080/b/c/e.jpg"},
+      {"../e.jpg", "http://h:8080/b/e.jpg"},
+      {"x/../e.jpg?u=1", "http://h:8080/b/c/e.jpg?u=1"},
+      // A ".." beyond the root is dropped.
+      {"../../../e.jpg", "http://h:8080/e.jpg"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveUrl(base, c.reference), c.result) << c.reference;
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -87,9 +156,33 @@
   // The initializer above builds its string from a C string, which stops at the NUL and keeps only
   // two bytes; this gives the case its three.
   cases[7].in = std::string("\xff\xfe\x00", 3);
-  for (const Case& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64Encode(c.in), c.out) << c.in;
+    EXPECT_EQ(Base64Decode(c.out), c.in) << c.out;
+  }
   // No line breaks, however long: the result goes into one header line.
   EXPECT_EQ(Base64Encode(std::string(300, 'a')).find('\n'), std::string::npos);
+}
+
+TEST(Base64Test, RoundTripOfAllByteValues) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // The lengths 256, 255 and 254 end in two, no and one "=".
+  for (; bytes.size() >= 254; bytes.pop_back()) {
+    EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << bytes.size();
+  }
+}
+
+TEST(Base64Test, DecodesOnlyCanonicalText) {
+  const std::string texts[] = {
+      // Padding missing, too long or in the wrong place.
+      "Zg", "Zg=", "Zg===", "Z===", "====", "=Zg=", "Zg=a", "Zg==Zg==",
+      // Bits that belong to no byte are not zero; "Zg==" and "Zm8=" are the canonical forms.
+      "Zh==", "Zm9=",
+      // Characters outside the standard alphabet.
+      "Zm9v\n", "Zm9v\r\nYg==", "Zm 9", "__4A", "-_-_", "Zm9\xe9", std::string("Zm9\0", 4),
+  };
+  for (const std::string& text : texts) EXPECT_FALSE(Base64Decode(text).has_value()) << text;
 }
 
 // 6 November 1994 is day 34644 after 30 December 1899.
